The main window's closing tests pass for a window that hangs up without asking whether a call is up: the one test with connection hooks has both the dial-up connection and the modem call up, and closes by Esc. Closing should be checked with either call up alone, both, and neither, by Esc, by the Exit button and by Close, each time ending just the calls that are up. The fixture should also stop leaving stale state around: hooks that refer to finished locals while the window is destroyed, QVF pointing at a destroyed window, and a no-connection test that merely assumes empty hooks.

The test for Esc sets four hooks in Forms(). DialUpConnected and ModemConnected answer from the locals netConnection and modemCall, and both start as true. The test then presses Esc once and expects one call of HangUpDialUp and one call of ResetModemLine with true. The only other closing test here clicks Exit with no hooks set.

The weakness is that the two questions never answer no at the moment of closing. Suppose the window called HangUpDialUp and ResetModemLine(true) whenever the hooks exist, without asking first. With the present locals that gives netHangUps equal to 1 and modemResets equal to {true}, which is exactly what the test expects. In the Exit test the hooks are empty, so such a window only has to check that they exist. Both tests pass, although the behaviour would be wrong for a user whose line is idle.

The window is meant to end a dial-up connection and a modem call that are still up when it closes, so the answer to each question has to matter. The states worth pinning down are therefore all four combinations: neither call up, only the network connection, only the modem call, and both. With neither up, the faulty window above gives netHangUps equal to 1 where 0 is expected, and modemResets equal to {true} where an empty vector is expected, so it fails. With only the modem call up, it still fails on netHangUps.

The mixed states also catch a second mistake that the present values hide, namely the two lines being confused with each other. If closing reset the modem line because the network connection is up, a test with both up could not tell. With only the network connection up, the expected result is netHangUps equal to 1 and an empty modemResets, so a swapped or shared condition shows at once.

The way of closing matters too. Esc is tested with calls up, but the Exit button is tested only without hooks, and a plain Close() appears in neither closing test. I want the same expectations for all three, because a person can leave by any of them and the call must not stay up. I put the three ways in one small table, CloseWays, so that the test with calls and the test without hooks run through the same list.

To build the combinations I need the hook set-up more than once, so it moves from the Esc test into the fixture as SetLines, which takes the two starting states. The recorded results live in a Lines member. I keep the existing detail that ending a call also changes the next answer to false. It is what makes "hung up once" meaningful, since a close that asks again then finds nothing to end.

Moving the state into the fixture also deals with a lifetime problem. The hooks capture the test's locals by reference, and those locals are gone when TearDown runs. TearDown destroys the window first and empties the hooks afterwards, so for that moment the hooks are still installed and refer to dead variables. Probably nothing in the destructor calls them today, but the fixture should not depend on that. The new order empties the hooks first and destroys the window second, and the state they use belongs to the fixture in any case.

The local finished has the same shape: a lambda connected to QDialog::finished captures it by reference and stays connected until the window dies in TearDown. A QSignalSpy is the simpler tool here, because it drops its connection when it goes out of scope at the end of the test. I check that it is not empty rather than that it holds exactly one signal, since the present check asks only whether the signal came at all.

QVF is another leftover. MakeWindow stores the window's address in it, but the resets of window in TearDown, at the start of MakeWindow and inside the sweep's run do not touch it. Unless the destructor clears it, which would have to be checked, QVF then points at freed memory, even while the next window is being constructed. A DestroyWindow helper that resets the pointer and sets QVF to nullptr covers all three places, and setting it again is harmless if the destructor already does so.

The test without any connection says in its comment that no hook is set, but nothing in it makes that so. TearDown empties the hooks after each test of this fixture, yet another fixture in the same process could fill Forms() before this one starts. I therefore empty them in SetUp as well, after the base class's own SetUp. I prefer this to an assertion in the test, which would fail for a reason that has nothing to do with closing.

Inside the table test I set the lines after ShowWindow rather than before it. ShowWindow goes through MakeWindow, which first destroys the window of the previous round. With the new state set earlier, anything that destruction did to a line would be counted against the wrong window. Setting it afterwards also matches what happens in use, where a call comes up while the window is already open. The Esc test keeps its present order.

I considered simply adding three more tests shaped like the Esc test, each with its own locals and lambdas. That would repeat the same hook code and multiply the lifetime problem. A table with SCOPED_TRACE for the state and for the way of closing keeps the expectations in one place, and a failure still names the exact round. The Esc test stays as a separate case because it alone also checks that the dialog finished.

What ResetModemLine returning false should lead to is a separate question. The present hook always returns true, and I find nothing in these tests that says what the window does otherwise, so I do not add an expectation for it. The same goes for a program that fills in only one of the two pairs of hooks.

The result to pin down is small. After closing, the window is hidden, netHangUps is 1 or 0 according to whether the network connection was up, modemResets is {true} or empty according to the modem call, and neither line is still up. No existing check is weakened. The Esc test still expects one hang-up and one closing reset, and the test without hooks still expects a hidden window and no message, now for three ways of closing instead of one.

@@ -2,8 +2,10 @@
 // drive, the month and quarter menus, the menus and tool bar built from the command table,
 // help, the about box, and closing.
 
+#include <functional>
 #include <memory>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -38,10 +40,27 @@
 // reset it first.
 class MainWindowTest : public test::ShellTest {
 protected:
+    void SetUp() override {
+        test::ShellTest::SetUp();
+        // A test that sets no hooks relies on their being empty, whatever ran before it in this
+        // process.
+        RemoveLineHooks();
+    }
     void TearDown() override {
+        // The hooks go before the window, so that its destruction cannot call into a test that is
+        // over.
+        RemoveLineHooks();
+        DestroyWindow();
+    }
+
+    // Destroys the window and empties QVF with it, so that nothing reaches a window that is gone.
+    void DestroyWindow() {
         window.reset();
-        // The connection test sets these hooks to functions that refer to its own locals. They are
-        // removed here so that no later window calls them.
+        QVF = nullptr;
+    }
+
+    // Removes the hooks SetLines sets; they refer to the fixture, so no later window may call them.
+    static void RemoveLineHooks() {
         Forms().DialUpConnected = nullptr;
         Forms().HangUpDialUp = nullptr;
         Forms().ModemConnected = nullptr;
@@ -51,7 +70,7 @@
     // Builds the window without showing it, which is enough for what construction does: loading
     // the task list, setting the folders and creating the menus.
     TQVF& MakeWindow() {
-        window.reset();
+        DestroyWindow();
         window = NewForm<TQVF>();
         QVF = window.get();
         return *window;
@@ -83,6 +102,50 @@
         action->trigger();
     }
 
+    // The dial-up connection and the modem call as the window meets them, and what it did to them.
+    struct Lines {
+        bool netUp = false;
+        int netHangUps = 0;
+        bool modemUp = false;
+        // The argument of each reset, which says whether the line is to be closed as well as reset.
+        std::vector<bool> modemResets;
+    };
+    // Starts the two lines in the given states, nothing done to them yet, and sets the hooks by
+    // which the window asks about them and ends them.
+    void SetLines(bool netUp, bool modemUp) {
+        lines = Lines{};
+        lines.netUp = netUp;
+        lines.modemUp = modemUp;
+        Forms().DialUpConnected = [this] { return lines.netUp; };
+        Forms().HangUpDialUp = [this] {
+            ++lines.netHangUps;
+            // Ending the call also changes the answer to the next question about it, as a real line
+            // would. A close that asked again would then find nothing to hang up.
+            lines.netUp = false;
+        };
+        Forms().ModemConnected = [this] { return lines.modemUp; };
+        Forms().ResetModemLine = [this](bool close) {
+            lines.modemResets.push_back(close);
+            lines.modemUp = false;
+            return true;
+        };
+    }
+
+    // The ways the window is closed; what closing does may not depend on which one is taken.
+    struct CloseWay {
+        const char* what;
+        std::function<void(TQVF&)> close;
+    };
+    static std::vector<CloseWay> CloseWays() {
+        return {
+            {"Esc", [](TQVF& main) { QTest::keyClick(&main, Qt::Key_Escape); }},
+            {"the Exit button", [](TQVF& main) { test::Click(main, "Exit"); }},
+            {"Close", [](TQVF& main) { main.Close(); }},
+        };
+    }
+
+    // Declared before the window, so that it outlives it.
+    Lines lines;
     std::unique_ptr<TQVF> window;
 };
 
@@ -279,44 +342,61 @@
 
 TEST_F(MainWindowTest, EscClosesTheWindowAfterEndingACallThatIsUp) {
     WriteTasks({Task("A", 'C', "A1", 'Y', "2003")}, 1, 3);
-    bool netConnection = true;
-    int netHangUps = 0;
-    Forms().DialUpConnected = [&] { return netConnection; };
-    Forms().HangUpDialUp = [&] {
-        ++netHangUps;
-        // Ending the call also changes the answer to the next question about it, as a real line
-        // would. A close that asked again would then find nothing to hang up.
-        netConnection = false;
-    };
-    bool modemCall = true;
-    std::vector<bool> modemResets;
-    Forms().ModemConnected = [&] { return modemCall; };
-    Forms().ResetModemLine = [&](bool close) {
-        // Records the argument, which says whether the line is to be closed as well as reset.
-        modemResets.push_back(close);
-        modemCall = false;
-        return true;
-    };
-    TQVF& main = ShowWindow();
-    bool finished = false;
-    // Shows that the dialog really finished and was not merely hidden.
-    QObject::connect(&main, &QDialog::finished, [&] { finished = true; });
+    SetLines(/*netUp=*/true, /*modemUp=*/true);
+    TQVF& main = ShowWindow();
+    // Shows that the dialog really finished and was not merely hidden. The spy drops its connection
+    // at the end of the test, before the window goes.
+    const QSignalSpy finished(&main, &QDialog::finished);
 
     QTest::keyClick(&main, Qt::Key_Escape);
 
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(finished.isEmpty());
     EXPECT_FALSE(main.isVisible());
     // Closing must end the call once, not once for each step of closing.
-    EXPECT_EQ(netHangUps, 1);
-    EXPECT_EQ(modemResets, std::vector<bool>{true});  // the modem call hung up, its line closed
+    EXPECT_EQ(lines.netHangUps, 1);
+    EXPECT_EQ(lines.modemResets, std::vector<bool>{true});  // the modem call hung up, its line closed
+}
+
+// Each line is ended when it is up and left alone when it is not, whatever the other one does.
+TEST_F(MainWindowTest, ClosingEndsOnlyTheCallsThatAreUp) {
+    struct Case {
+        const char* what;
+        bool netUp;
+        bool modemUp;
+    };
+    const Case cases[] = {
+        {"neither up", false, false},
+        {"the network connection up", true, false},
+        {"the modem call up", false, true},
+        {"both up", true, true},
+    };
+    WriteTasks({Task("A", 'C', "A1", 'Y', "2003")}, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CloseWay& way : CloseWays()) {
+            SCOPED_TRACE(way.what);
+            TQVF& main = ShowWindow();
+            // Set once the last round's window is gone, so that only this window's closing counts.
+            SetLines(c.netUp, c.modemUp);
+            way.close(main);
+            EXPECT_FALSE(main.isVisible());
+            EXPECT_EQ(lines.netHangUps, c.netUp ? 1 : 0);
+            EXPECT_EQ(lines.modemResets, c.modemUp ? std::vector<bool>{true} : std::vector<bool>{});
+            EXPECT_FALSE(lines.netUp);
+            EXPECT_FALSE(lines.modemUp);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAnyConnectionJustCloses) {
-    TQVF& main = ShowWindow();
-    // No connection hook is set in this test, so closing has to cope with their absence and stay
-    // silent.
-    test::Click(main, "Exit");
-    EXPECT_FALSE(main.isVisible());
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.what);
+        TQVF& main = ShowWindow();
+        // SetUp has emptied the connection hooks, so closing has to cope with their absence and
+        // stay silent.
+        way.close(main);
+        EXPECT_FALSE(main.isVisible());
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -341,7 +421,7 @@
                                   "\n" + Context().DataFolder;
         // The window is destroyed while this run's dialogs still exist, and the text was copied
         // out of it beforehand.
-        window.reset();
+        DestroyWindow();
         return test::SweepOutcome{!run.Messages().empty(), test::MessageTexts(run.Messages()), shown};
     };
     sweep.written = {root / "CONFIG.QVF", root / "SET.QVF"};
